HTML clipboard blocks state their fragment offsets in a header above the markup, but the StartFragment and EndFragment keys are currently matched anywhere in the block. Copied page text that mentions "EndFragment:" can therefore supply an offset the header lacks, and a key quoted inside another header value can hide the real one.

Please accept these keys only at the start of a line, leading blanks allowed, and only above the first line that opens with "<". Headers whose lines end in a lone carriage return should also be read; today they yield nothing.

parse_html_format cuts the block at its first zero byte, checks the rest as UTF-8, and then asks header_offset for StartFragment and EndFragment. The view that it passes is the text of the whole remaining block, header and markup together. header_offset appends a colon to the name, calls find on that view, and parses whatever stands between the match and the next '\n'. Nothing in it knows what a header is, so any occurrence of the key counts.

The first consequence concerns a block whose header lacks one of the keys. Such a block is malformed, and the right answer is nothing. The search does not stop where the markup begins, however, so the copied page can supply the missing value. A page that explains this clipboard format, or a code listing with such a header in it, is enough to do that.

A small input shows it: "StartFragment:17\n<p>EndFragment:20\n</p>". The header line takes 16 bytes and its newline one more, so the markup begins at offset 17. Today the start is 17, and the end is found inside the paragraph as 20. Both values satisfy the range check, so the parser returns "<p>", a piece of markup that no header ever described.

The second consequence goes the other way. find returns the first occurrence, and that occurrence may lie in the middle of another header line. If a line such as "Title:EndFragment:3" stands above the real EndFragment line, the end becomes 3. Any real start offset is larger than that, so the check on *start > *end refuses a block whose own offsets are fine.

The third weakness is the line ending. The value runs up to '\n', and at most one trailing '\r' is taken off before the blanks are trimmed. When the lines end in a lone '\r', the value of the first key therefore swallows the lines after it. The text that reaches parse_offset is then no longer a plain number, and the whole block is lost.

All three have the same cause: the header is treated as loose text instead of as a sequence of lines. I therefore want to read it as lines. One helper, take_line, cuts the next line off a view and accepts "\r\n", "\n" or a lone "\r" as its ending. header_offset walks the header with it and compares the name with the beginning of each line, requiring the colon directly after the name.

The header also needs an end. I take it to be the first line whose first non-blank character is '<', because the markup opens with a tag, a doctype or a comment, while a header line opens with a key. html_header returns the part of the text above that line. If no line opens that way, it returns the whole text, so a block without markup keeps its keys. In that case a line of plain content that itself begins with a key is still taken for a header line, which I accept because nothing marks where such a header would stop.

An alternative is to use the StartHTML value as the boundary. I decide against it, because that value would itself have to be looked up in a header whose extent is not yet known, and a wrong or absent value would need a fallback anyway. Another alternative is to keep find and only check that the match follows a line break. That would fix the quoted key, but it would still let a line inside the markup act as a header line.

With the new code, the first example has the header "StartFragment:17\n". The start is still 17, EndFragment is not found there, and the existing test on !end returns nothing. For the lone carriage return, take "StartFragment:32\rEndFragment:40\r<b>x</b>". The two header lines take 17 and 15 bytes, so the markup starts at 32 and ends at 40. Today the first value is "32\rEndFragment:40\r<b>x</b>", which is not a number, and the result is nothing. Afterwards the lines are separate, the offsets are 32 and 40, and the result is "<b>x</b>".

Some tolerance has to survive the stricter match. Today an indented key is found, because find ignores what precedes it, so I trim each line before comparing the name. Blanks around the number are trimmed as they are now, through a small trimmed helper that also serves the check for '<'. Key names stay case-sensitive. If the first line with a key has an unusable value, the answer remains nothing, and no later line with the same key is tried.

The offsets themselves keep their meaning. They count bytes from the beginning of the block, and the header is only a prefix used for looking up keys, so the comparison with data.size() must stay on the full data. A comment at the lookup should say so, since a reader could otherwise think that the values are relative to the header or limited by it. The comment at the top of the file also needs a sentence on what counts as the header.

Callers notice the change only through which blocks give a fragment and which fragment they give. The clipboard reader assigns the result of parse_html_format directly to content.html and decodes the text block separately, so a refused HTML block leaves the plain text alone. The fuzz target requires that a returned fragment is no longer than the input and is valid UTF-8. The range check that bounds the length is unchanged, and nothing in the lookup alters the bytes that get returned.

The walk must also end on every input. take_line removes at least the line ending when it finds one and empties the view when it finds none, so each round makes the view shorter. In html_header the view is always a tail of the text until it becomes empty, which means that the difference of the two sizes, taken before the cut, is the position of the current line. Each lookup costs at most one pass over the header, comparable to the present search.

Tests should pin down both examples, along with a key quoted inside an earlier header value, where the real line must win. I would add an indented key and a block that mixes "\r\n" with lone "\r" endings, since those exercise take_line and trimmed together. A header with both keys whose markup repeats them with other numbers is useful too: it must give the same fragment as before. Finally, a block that has its keys only below a line opening with '<' should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns raw clipboard bytes into UTF-8 strings without touching the clipboard itself. HTML blocks
  * are cut at their first zero byte, checked as UTF-8, and then sliced by the two byte offsets
- * written in their own header. UTF-16 blocks are walked unit by unit, joining surrogate pairs, and
- * re-encoded through append_utf8. Both parsers answer nothing on malformed input instead of
- * repairing it, so a caller gets the complete text or none.
+ * written in their own header. That header is the lines above the first one that opens with "<", and
+ * a key counts in it only at the start of a line, so copied text that quotes a key is not mistaken
+ * for one. UTF-16 blocks are walked unit by unit, joining surrogate pairs, and re-encoded through
+ * append_utf8. Both parsers answer nothing on malformed input instead of repairing it, so a caller
+ * gets the complete text or none.
  */
 #include "clipboard/clipboard_data.hpp"
 
@@ -20,6 +22,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off rest and returns it without its ending, which may be "\r\n", "\n" or a
+// lone "\r". A last line without an ending is returned whole and leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // The two bytes of "\r\n" are one ending; taken singly they would add an empty line.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
 
 // An unsigned decimal with an optional leading "+"; nothing for anything else or on overflow.
 std::optional<std::size_t> parse_offset(std::string_view digits) {
@@ -39,19 +62,33 @@
   return value;
 }
 
-// The value of "name:" at its first occurrence: the rest of its line, trimmed.
-std::optional<std::size_t> header_offset(std::string_view data, std::string_view name) {
-  std::string key(name);
-  key.push_back(':');
-  auto at = data.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = data.substr(at + key.size());
-  // On a last line without a newline, find gives npos and substr keeps everything that is left.
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-  return parse_offset(line);
+// The value of the first header line that starts with "name:", leading blanks aside: the rest of
+// that line, trimmed. A key in the middle of a line belongs to another key's value and is passed
+// over.
+std::optional<std::size_t> header_offset(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    std::string_view line = trimmed(take_line(header));
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // Without the colon right here, this is a longer key that only begins like name.
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    // The first match decides: a bad value gives nothing, and no later line is tried.
+    return parse_offset(trimmed(line));
+  }
+  return std::nullopt;
+}
+
+// The header of an HTML block: the lines above the first one that opens with "<", leading blanks
+// aside, since the markup begins there. Without such a line it is the whole text.
+std::string_view html_header(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Here rest is a tail of text, so the two sizes give the position of the line about to be cut.
+    const std::size_t at = text.size() - rest.size();
+    if (trimmed(take_line(rest)).starts_with('<')) return text.substr(0, at);
+  }
+  return text;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; decode_unicode_text sees to that.
@@ -121,9 +158,11 @@
   std::span<const std::uint8_t> data =
       zero ? block.first(static_cast<const std::uint8_t*>(zero) - block.data()) : block;
   if (!valid_utf8(data)) return std::nullopt;
-  std::string_view text = as_text(data);
-  auto start = header_offset(text, "StartFragment");
-  auto end = header_offset(text, "EndFragment");
+  // Only the lookup is confined to the header. The offsets found there count from the start of the
+  // block, so they are checked against all of data below.
+  const std::string_view header = html_header(as_text(data));
+  auto start = header_offset(header, "StartFragment");
+  auto end = header_offset(header, "EndFragment");
   // With start <= end and end <= size, both arguments of subspan are in range. Equal offsets are
   // valid and give an empty string, which differs from nothing.
   if (!start || !end || *start > *end || *end > data.size()) return std::nullopt;
